The resize-handle tests barely separate the horizontal axis from the vertical one. The direct handle test drags by 10 on both axes, the editor test checks only where the four handles sit, and the select-thumb test moves sideways only. A handle that swaps its axes could therefore go unnoticed. Please extend the sizable-object tests so that every corner is dragged by unequal distances in both directions, whether it is driven directly, through a handle's mouse events or through the handles shown on an editor. Give the select thumb a diagonal move too. Existing checks must stay.

The weak spot is the distance the direct handle test uses. It calls XperformThumbAction with VELMAR_THUMB_DRAG and 10.0 for both dx and dy, then compares the recorded strings. When both distances are equal, the strings cannot show which distance ended up in which position. Only the signs and the zeros are really being checked.

A concrete case shows this. For the top-left handle, a drag of 10 by 10 must give "drag 10 10 -10 -10", because x and y follow the pointer while width and height shrink by the same amounts. An implementation that passed dy where dx belongs, and dx where dy belongs, would produce exactly the same string. With 12 by -7, the correct result is "drag 12 -7 -12 7", while the swapped version gives "drag -7 12 7 -12", so the comparison fails as it should.

Two neighbouring tests have related gaps. The test that feeds mouse events to a handle does use unequal distances and expects "drag 0 0 10 20", but its cursor check shows that the handle is the bottom-right one, and for that corner x and y always stay 0. The selection test confirms the parent and the bounds of the handles on the editor, but those checks do not establish that the handle drawn at a given corner resizes from that corner.

What I want is one set of expectations for the corner handles, used at all three levels. I put a small table, cornerDrags, into SizableFixture. Each row holds the handle type, the two distances and the expected request. The expected text is written out as a literal instead of being computed from dx and dy, because a formula in the test would repeat the logic under test and could repeat its mistake as well.

The table has two rows per corner, one with 12 by -7 and one with -5 by 9. The first goes right and up, the second left and down, so each axis is seen with both signs. That matters because a clamp to positive values or a lost minus sign could slip past a single direction. For the bottom-left corner, for instance, the rows expect "drag 12 0 -12 -7" and "drag -5 0 5 9": y stays 0, width changes against dx, and height follows dy.

I keep all the distances in whole units. The mouse test for a single handle already covers rounding, since it expects 10 and 20 from fractional positions, and mixing rounding into the new rows would only make a failure harder to read. The distances are also small compared with the items these tests build. The requests go to a recording listener that does not apply them, so the minimum size does not come into play.

For the two levels that work through mouse events, I need the same press, drag and release each time. A fixture helper, dragThumb, is the natural place for that. It clears the listener's record, presses at 2, 2 with the left button, drags to the press point plus the distances, releases there and returns the recorded calls. Clearing inside the helper means that every comparison covers exactly one gesture, whatever the test did beforehand. The press point has a positive x on purpose, because the mouse helper treats a press position with a negative x as not given.

The direct test keeps its own calls to XperformThumbAction, since its purpose is to exercise that entry point without any mouse handling. It gets a second loop over the table after the existing one. The equal-distance loop stays as it is, because its strings are still valid checks. I could have replaced 10.0, 10.0 with unequal values in that loop, but that would drop existing cases for no gain.

In the handle's mouse test I build a fresh XGUIThumb for each row after the cursor check. The handle already in that test has just received a right-button press without a release, so reusing it would mix that leftover state into the new cases. A fresh object also lets the type vary, because the constructor takes it as its first argument.

In the editor test I use the handles the item created itself, taking resizeThumbs at the row's type as the index. The program orders both the handle types and that array as top-left, top-right, bottom-left, bottom-right, so index and type should agree. The bounds check just above fixes where each one is drawn, and the new check fixes what it does, so the two together tie position to behaviour. I run it before the deselection, which removes the handles, and the helper's clearing makes any request recorded during selection irrelevant.

The select thumb is a separate path, but it has the same blind spot. Its only drag is 20 by 0, so the vertical part could be dropped without the test noticing. I add a move from 5, 5 to 2, 12 before the move ends, which must be reported as "drag -3 7 0 0". The expected list becomes the old drag, the new one and then "move end", so the existing entries keep their order and their values. Width and height stay 0 in both, because this thumb moves the object and does not resize it.

Each comparison on a table row also prints the handle type and both distances, since eight rows in a loop are otherwise hard to tell apart when one fails. The description at the top of the file should mention the helper and the table, because it already explains what the fixture provides and how the recorded strings look. Nothing outside the tests has to change: the new expectations follow from the meaning of the four corners that the current strings already establish.

@@ -3,7 +3,9 @@
  * handles, drag requests, selection, mode-dependent mouse handling, listener bookkeeping and
  * painting. SizableFixture makes a model in the container, asks the factory for its GUI object
  * with the model as extra, and registers a RecordingListener that records each edit request as a
- * string such as "move start" or "drag 10 10 -10 -10". GUIItem also records its own control-mode
+ * string such as "move start" or "drag 10 10 -10 -10". Its dragThumb drags a handle with the mouse
+ * and returns those strings, and its cornerDrags lists what each corner handle must report when
+ * the two distances of a drag differ. GUIItem also records its own control-mode
  * and edit callbacks in calls. Drags report their deltas as x, y, width and height changes rounded
  * to whole units. Several tests use the static XGUIDragableComponent dragging state, which they
  * reset so it does not carry into later tests.
@@ -33,6 +35,41 @@
             return *gui;
         }
 
+        // What a corner handle must report for a drag of dx by dy.
+        struct CornerDrag
+        {
+            VelmarThumbType type;
+            float dx;
+            float dy;
+            const char* expected;
+        };
+
+        // Every corner is dragged right and up, then left and down. The two distances of a row
+        // differ, so a handle that mixes up the axes or loses a sign is caught.
+        static constexpr CornerDrag cornerDrags[] = {
+            { 0, 12.0f, -7.0f, "drag 12 -7 -12 7" },
+            { 1, 12.0f, -7.0f, "drag 0 -7 12 7" },
+            { 2, 12.0f, -7.0f, "drag 12 0 -12 -7" },
+            { 3, 12.0f, -7.0f, "drag 0 0 12 -7" },
+            { 0, -5.0f, 9.0f, "drag -5 9 5 -9" },
+            { 1, -5.0f, 9.0f, "drag 0 9 -5 -9" },
+            { 2, -5.0f, 9.0f, "drag -5 0 5 9" },
+            { 3, -5.0f, 9.0f, "drag 0 0 -5 9" },
+        };
+
+        // Presses a handle with the left button, drags it by dx and dy and releases it there;
+        // returns the requests of this gesture alone.
+        juce::StringArray dragThumb (XGUIThumb& thumb, float dx, float dy)
+        {
+            const juce::Point<float> press (2.0f, 2.0f);
+            const juce::Point<float> release (press.x + dx, press.y + dy);
+            listener.calls.clear();
+            thumb.mouseDown (mouse (thumb, press, left()));
+            thumb.mouseDrag (mouse (thumb, release, left(), press));
+            thumb.mouseUp (mouse (thumb, release, left(), press));
+            return listener.calls;
+        }
+
         void TearDown() override
         {
             // The GUI object is destroyed before the base fixture's own teardown runs.
@@ -78,6 +115,16 @@
         item.XperformThumbAction (c.type, VELMAR_THUMB_END, 0, 0, -1);
         EXPECT_EQ (listener.calls, juce::StringArray ({ "move start", c.expected, "move end" })) << c.type;
     }
+    // Equal distances cannot tell the axes apart, so each handle is dragged by unequal ones too.
+    for (const auto& c : cornerDrags)
+    {
+        listener.calls.clear();
+        item.XperformThumbAction (c.type, VELMAR_THUMB_START, 0, 0, -1);
+        item.XperformThumbAction (c.type, VELMAR_THUMB_DRAG, c.dx, c.dy, -1);
+        item.XperformThumbAction (c.type, VELMAR_THUMB_END, 0, 0, -1);
+        EXPECT_EQ (listener.calls, juce::StringArray ({ "move start", c.expected, "move end" }))
+            << c.type << " by " << c.dx << ", " << c.dy;
+    }
     listener.calls.clear();
     LogCapture log;
     // Handle type 4 and action 5 are out of range; both are logged and neither reaches the
@@ -102,6 +149,13 @@
     thumb.mouseDown (mouse (thumb, { 2.0f, 2.0f }, right()));
     EXPECT_EQ (listener.calls, juce::StringArray ({ "move start", "drag 0 0 10 20", "move end" }));
     EXPECT_EQ (thumb.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor));
+    // A fresh handle of each corner type passes its own type and both distances on.
+    for (const auto& c : cornerDrags)
+    {
+        XGUIThumb corner (c.type, juce::Colours::red, 8, 8, &item);
+        EXPECT_EQ (dragThumb (corner, c.dx, c.dy), juce::StringArray ({ "move start", c.expected, "move end" }))
+            << c.type << " by " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F (SizableFixture, MovesKeepTheMinimumAndMarkTheDesignOnlyWhenSomethingChanged)
@@ -178,6 +232,13 @@
         EXPECT_EQ (onEditor.resizeThumbs[i]->getParentComponent(), &edit);
         EXPECT_EQ (onEditor.resizeThumbs[i]->getBounds(), expected[i]);
     }
+    // The handle shown at a corner also resizes from that corner.
+    for (const auto& c : cornerDrags)
+    {
+        EXPECT_EQ (dragThumb (*onEditor.resizeThumbs[c.type], c.dx, c.dy),
+                   juce::StringArray ({ "move start", c.expected, "move end" }))
+            << c.type << " by " << c.dx << ", " << c.dy;
+    }
     // Deselecting removes the handles from the editor as well as from the item.
     onEditor.XsetSelectState (false);
     EXPECT_EQ (onEditor.resizeThumbs[0], nullptr);
@@ -306,9 +367,11 @@
     item.XperformControlThumbAction (2, mouse (item, { 5.0f, 5.0f }, left()));
     // Action 3 moves by the mouse offset from the press, 20 by 0, and action 0 ends the move.
     item.XperformControlThumbAction (3, mouse (item, { 25.0f, 5.0f }, left(), { 5.0f, 5.0f }));
+    // A diagonal offset of -3 by 7 shows that the vertical distance is passed on as well.
+    item.XperformControlThumbAction (3, mouse (item, { 2.0f, 12.0f }, left(), { 5.0f, 5.0f }));
     item.XperformControlThumbAction (0, mouse (item, { 5.0f, 5.0f }, left()));
     EXPECT_EQ (item.calls, juce::StringArray ("edit double"));
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "drag 20 0 0 0", "move end" }));
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "drag 20 0 0 0", "drag -3 7 0 0", "move end" }));
     item.XsetGUIOperatingMode (VELMAR_GUI_CONTROL_MODE, false);
     listener.calls.clear();
     // In control mode the same action 2 is sent to the listener as a double click.
